The collection strip tests count how often each item is prepared, but not how many cells the data source is asked to make. A strip that built a new cell on every scroll back would still pass. Reloading with a different item count and spacing between items have no test at all. Please cover cell creation during scrolling, a reload after the item count changes, and which items are in view when there is spacing. The tests should also share one set-up in which the data source outlives the strip using it. Existing checks must stay.

The strip tests use a data source called CountingSource, which today records one thing: prepareCell increments a counter for the index it receives. makeCell simply returns a new QLabel and leaves no trace of having been called. The tests can therefore say when an item was prepared, but not whether the cell being prepared was new or had been kept from earlier.

That difference matters because CollectionStrip promises to make a cell when its item first comes into view, and to prepare it each time the item comes into view again. A strip that threw cells away when they left the view and built new ones on return would be more expensive. It would still produce the same prepared counts, so the present checks would pass.

The scrolling test shows the gap with concrete values. After the drag to offset 80 and the return to 0, prepared is {2, 2, 1, 1, 1, 0, 0}. A strip that keeps its cells has made five by then, for items 0 to 4. A strip that discards cells on leaving the view would have made seven, because items 0 and 1 would be built twice. Under the present lines both strips look the same, whereas a check that made equals 5 accepts the first and rejects the second.

I want a single counter for the number of cells made, not a counter per index. makeCell receives only the strip and no index, so a per-index count would have to guess which prepareCell call belongs to which cell. A total is enough here, because prepared already says which items were involved, and the two values read side by side separate a new cell from a kept one.

The total can be pinned at each stop of the scrolling test. Opening the strip shows items 0 to 2, so made is 3. At offset 80 items 3 and 4 have joined, so it is 5. Back at 0 it must still be 5, and this is the check that catches needless rebuilding.

The last step of that test asks for offset 999 and checks that it ends at 180, but it says nothing about the cells there. The view then covers 180 to 280, which touches items 4, 5 and 6. Item 4 was made at offset 80 and is only prepared a second time, while items 5 and 6 are new. The expected values are therefore {2, 2, 1, 1, 2, 1, 1} for prepared and 7 for made. This is a good closing check, since one jump mixes a returning cell with two new ones.

Reloading is the second gap. numberOfItems in the source returns a fixed 7, so no test can present a source whose content has changed. I make the count a member that starts at 7. Tests that leave it alone get the same seven items as before, and a test that needs another count assigns it.

The reload test starts with three cells at offset 0 and then sets the source's count to 2. Before reloadData the strip should still report 7, because it has not asked again. Afterwards it should report 2. As reloadData is meant to drop the old cells, both remaining items need new ones, so made goes from 3 to 5 and prepared becomes {2, 2, 1, 0, 0, 0, 0}. The single 1 for item 2 is left over from the opening and shows that the strip does not prepare an item that no longer exists.

I considered proving the replacement by comparing cell pointers from before and after the reload. That would be fragile, because a new label can be allocated at the address of one that has just been deleted, and two different cells would then compare equal. The made counter has no such problem, and it does not depend on whether the strip deletes its old cells at once or later through the event loop.

Spacing is the third gap. With 40-wide items and a spacing of 20, the items lie at 0 to 40, 60 to 100 and 120 to 160, so a 100-wide strip shows two items where it shows three without spacing. I pick 20 on purpose. With 10, item 2 would start exactly at 100, and the test would then decide how an item that only touches the right edge is treated, which is a separate question.

For the distance itself I compare the left edges of items 0 and 1 and expect 60, which is the width plus the spacing. Moving to offset 60 then shows 60 to 160, where item 1 stays and item 2 arrives. Prepared goes from {1, 1, 0, 0, 0, 0, 0} to {1, 1, 1, 0, 0, 0, 0}, made reaches 3, and item 0 no longer reports a cell.

Both present strip tests create the strip, size it and show it with nearly the same lines, and two further tests would bring that to four copies. A small fixture, StripFixture, can hold the strip together with its source. It leaves out the setDataSource call, because the scrolling test first checks that a strip without a source reports no items, and the spacing test sets the spacing before any cell exists.

The fixture also corrects the order of lifetimes. Both tests now declare the strip before the source, so the source is destroyed first while the strip still holds a pointer to it. CollectionStrip does not own its source and requires it to outlive its use. The strip's destructor probably never calls the source, but the tests should not depend on that. With the source declared ahead of the strip in the fixture, C++ destroys the strip first.

The selection test needs only the shared set-up. I bind a reference named strip to the fixture's member there, so its signal connections work on the same object without being rewritten. It now also gets the object name "strip", which should make no difference because its taps are aimed at cells. The comments need care as well: the one about three items filling the strip belongs beside the check it explains, and the descriptions of the source and of the strip tests at the top of the file have to mention cells made as well as cells prepared.

@@ -2,9 +2,10 @@
  * Tests a zooming scroll view and a horizontal strip of cells through the UI harness, which
  * supplies window(), simulated time through advance() and gestures (pinch, drag, tap) aimed at
  * widgets by object name. Each zoom test builds the same fixture and checks sizes, clamped offsets
- * and the mapping from view points to zoom-view points. The strip tests give the strip a data
- * source that counts prepareCell calls per index, which shows which cells are prepared as they
- * scroll into view. They also record the selection signals in the order they arrive.
+ * and the mapping from view points to zoom-view points. The strip tests share a fixture as well. Its
+ * data source counts all makeCell calls and the prepareCell calls per index, which shows whether cells
+ * are made, prepared again or kept as the strip scrolls and reloads. The selection test also records
+ * the selection signals in the order they arrive.
  */
 #include <QLabel>
 #include <QTest>
@@ -99,56 +100,105 @@
   EXPECT_EQ(f.scroll.contentOffset(), offset + QPointF(40, 0));
 }
 
-// Seven labelled cells of 40 x 30 in a 100-wide strip; counts how often each was prepared.
+// Reports seven items unless a test changes the count; counts the cells made and how often each item
+// was prepared.
 class CountingSource : public CollectionStrip::DataSource {
  public:
-  // Three 40-wide items fill the 100-wide strip (0-40, 40-80, 80-120), so opening it prepares
-  // items 0 to 2.
-  int numberOfItems() override { return 7; }
-  QWidget* makeCell(CollectionStrip* strip) override { return new QLabel(strip); }
+  int numberOfItems() override { return items; }
+  QWidget* makeCell(CollectionStrip* strip) override {
+    ++made;
+    return new QLabel(strip);
+  }
   void prepareCell(QWidget* cell, int index) override {
     cell->setObjectName(QString("cell%1").arg(index));
     ++prepared[index];
   }
+  // What numberOfItems reports; at most 7, the number of counters in prepared.
+  int items = 7;
+  int made = 0;
   // One counter per index, indexed by the index prepareCell receives.
   std::vector<int> prepared = std::vector<int>(7, 0);
 };
 
 using CollectionStripTest = UiHarness;
 
+// A 100 x 30 strip of 40 x 30 cells. It is shown without a data source, so that a test can look at the
+// empty strip or set the spacing first.
+struct StripFixture {
+  explicit StripFixture(QWidget* parent) : strip(parent) {
+    strip.setObjectName("strip");
+    strip.resize(100, 30);
+    strip.setItemSize(QSize(40, 30));
+    strip.show();
+  }
+  // Declared before the strip, so that it is destroyed after the strip that uses it.
+  CountingSource source;
+  CollectionStrip strip;
+};
+
 TEST_F(CollectionStripTest, PreparesOnlyCellsComingIntoView) {
-  CollectionStrip strip(window());
-  strip.setObjectName("strip");
-  strip.resize(100, 30);
-  strip.setItemSize(QSize(40, 30));
-  strip.show();
+  StripFixture f(window());
   // Without a data source the strip reports no items.
-  EXPECT_EQ(strip.numberOfItems(), 0);
-  CountingSource source;
-  strip.setDataSource(&source);
-  EXPECT_EQ(source.prepared, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(strip.cellForItem(3), nullptr);
+  EXPECT_EQ(f.strip.numberOfItems(), 0);
+  f.strip.setDataSource(&f.source);
+  // Three 40-wide items fill the 100-wide strip (0-40, 40-80, 80-120), so setting the source makes and
+  // prepares items 0 to 2.
+  EXPECT_EQ(f.source.prepared, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(f.source.made, 3);
+  EXPECT_EQ(f.strip.cellForItem(3), nullptr);
   drag("strip", QPoint(90, 15), QPoint(10, 15));
   // An 80-pixel drag shows 80 to 180, which covers items 2 to 4. Item 2 keeps its cell and is not
   // prepared again, and item 0 loses its cell.
-  EXPECT_EQ(strip.contentOffset(), 80);
-  EXPECT_EQ(strip.cellForItem(0), nullptr);
-  EXPECT_EQ(source.prepared, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
-  strip.setContentOffset(0);
+  EXPECT_EQ(f.strip.contentOffset(), 80);
+  EXPECT_EQ(f.strip.cellForItem(0), nullptr);
+  EXPECT_EQ(f.source.prepared, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(f.source.made, 5);
+  f.strip.setContentOffset(0);
   // Back at 0, items 0 and 1 are prepared a second time, while item 2 stays in view and is not.
-  EXPECT_EQ(source.prepared, (std::vector<int>{2, 2, 1, 1, 1, 0, 0}));
-  strip.setContentOffset(999);
+  EXPECT_EQ(f.source.prepared, (std::vector<int>{2, 2, 1, 1, 1, 0, 0}));
+  // Items 0 and 1 get the cells they had before, so no new one is made.
+  EXPECT_EQ(f.source.made, 5);
+  f.strip.setContentOffset(999);
   // The highest offset is 7 * 40 - 100 = 180.
-  EXPECT_EQ(strip.contentOffset(), 180);
+  EXPECT_EQ(f.strip.contentOffset(), 180);
+  // 180 to 280 covers items 4 to 6. Item 4 already has a cell and is prepared a second time, items 5
+  // and 6 are new.
+  EXPECT_EQ(f.source.prepared, (std::vector<int>{2, 2, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(f.source.made, 7);
+}
+
+TEST_F(CollectionStripTest, ReloadMakesNewCellsForTheItemsTheSourceHasNow) {
+  StripFixture f(window());
+  f.strip.setDataSource(&f.source);
+  f.source.items = 2;
+  // The strip does not ask for the new count before the reload.
+  EXPECT_EQ(f.strip.numberOfItems(), 7);
+  f.strip.reloadData();
+  EXPECT_EQ(f.strip.numberOfItems(), 2);
+  // The three old cells are dropped, so items 0 and 1 get two new ones. Item 2 is gone and keeps its
+  // count from before the reload.
+  EXPECT_EQ(f.source.made, 5);
+  EXPECT_EQ(f.source.prepared, (std::vector<int>{2, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(CollectionStripTest, SpacingMovesItemsApartAndOutOfView) {
+  StripFixture f(window());
+  f.strip.setSpacing(20);
+  f.strip.setDataSource(&f.source);
+  // The items lie at 0-40, 60-100 and 120-160, so the 100-wide strip shows only items 0 and 1.
+  EXPECT_EQ(f.strip.itemRect(1).left() - f.strip.itemRect(0).left(), 60);
+  EXPECT_EQ(f.source.prepared, (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+  // 60 to 160 keeps item 1, brings item 2 in and leaves item 0 behind.
+  f.strip.setContentOffset(60);
+  EXPECT_EQ(f.strip.cellForItem(0), nullptr);
+  EXPECT_EQ(f.source.prepared, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(f.source.made, 3);
 }
 
 TEST_F(CollectionStripTest, TapSelectsAfterDeselectingAndProgrammaticSelectionReportsNothing) {
-  CollectionStrip strip(window());
-  strip.resize(100, 30);
-  strip.setItemSize(QSize(40, 30));
-  strip.show();
-  CountingSource source;
-  strip.setDataSource(&source);
+  StripFixture f(window());
+  CollectionStrip& strip = f.strip;
+  strip.setDataSource(&f.source);
   std::vector<QString> events;
   QObject::connect(&strip, &CollectionStrip::didSelectItem, [&](int i) { events.push_back(QString("select %1").arg(i)); });
   QObject::connect(&strip, &CollectionStrip::didDeselectItem, [&](int i) { events.push_back(QString("deselect %1").arg(i)); });
